The download tests do not exercise the pilot's cancel. The fixture's download helper cannot express one, so nothing here pins down what a cancelled download leaves behind. Please cover it both while bytes arrive and while the server is silent. The download should end promptly with the cancel sentence, leave the earlier file alone and keep what arrived. The next attempt should take up the rest when a digest is known, and start over when none is. Also cover how the transfer engine reports a cancel, and the progress payload's install step, which tells the page whether cancelling is still possible.

The fixture's `download` helper builds a `DownloadRequest` from a path, a destination, a size, a digest, a phase and limits, and stops there. `DownloadRequest` has one more member right after `limits`, the `cancelled` function, and the helper leaves it empty. A test that goes through the helper therefore describes a pilot who never changes their mind. That is the gap: the request type supports a cancel, but the fixture has no way to ask for one.

The behaviour deserves a test because it is a promise to the pilot. `DownloadRequest` documents that a cancelled download fails with "Installation cancelled." and keeps its part file. If that broke, the pilot could see a network error after pressing cancel, or lose megabytes that the next attempt could have used.

The smallest way to open this up is a trailing parameter on the helper, `cancelled`, with an empty function as its default. Calls that stop at `limits` or earlier keep their meaning, since an empty function is what the request holds for them today. A second helper only for cancelled downloads would repeat the request's construction, and building the request by hand in the new test would do the same.

The harder question is when to cancel. A fixed sleep would make the result depend on how fast the machine is. Cancelling on the first call would prove little, because the part file might hold almost nothing at that moment. I prefer to let the recorded progress events decide: the function looks at the last event and says yes once it reports enough bytes and a long enough silence. `TempHome` keeps its events under a mutex, so reading them from the transfer's thread is safe.

Once such an event is recorded, the answer should also stay yes. The byte count does not fall during the attempt, and in the silent case the server sends nothing more, so the idle time only grows. That matters if the engine asks again while it works out why the transfer ended.

The server has to hold back the rest of the file, or a fast loopback transfer could finish before the cancel is heard. A stall does this. With a body of 10,000,000 bytes and a stall after 5,000,000, the first case cancels once an event reports at least 2,000,000 bytes. The part file must then hold between 2,000,000 and 5,000,000 bytes. I do not expect an exact size there, because chunks may still arrive between the event and the stop.

The silent case is exact. The server stalls after 300,000 bytes, and the cancel waits for an event with those 300,000 bytes and at least 900 milliseconds of idle time. Both bounds on the part file are 300,000, so the next attempt must ask for "bytes=300000-". With the present helper the same server setup can only wait for the stall to end or for the transfer limits to give up, since there is no argument through which to stop it.

The silent case also needs a time bound. The fault's default stall lasts 30 seconds and then the bytes flow again. A cancel that was heard only when a chunk arrives would still produce the right sentence, just half a minute late. I therefore require the call to return in under 15 seconds. The interface promises about a second, so this leaves ample room for a loaded machine and still falls well short of the stall's end.

The third case is a download without a digest. A resume record is only useful when the end can prove the file whole, so this cancel keeps the part file but must leave no `download.resume`, and the next request must carry no Range header. Putting it in the same table makes the contrast plain: the cancel is the same, and only the digest differs. In all three cases the destination starts with "earlier content" and must still hold it after the cancel.

For the second attempt I release the stalls, clear the fault and clear the recorded requests, then download again with no cancel. The checks are the complete body at the destination, no part file, one request, and the expected Range header or its absence. I deliberately leave out a check on the bytes the server sent, because the released reply of the cancelled attempt may still be trying to write and could disturb that count.

Below the verified download sits `stream_to_file`, which reports a `TransferError` with a kind. A separate kind for a cancel is what lets a caller distinguish the pilot's choice from a broken connection, so it gets its own small test. That test cancels once `on_progress` has reported at least 1,000,000 bytes, while the server stalls after 2,000,000. It expects `Kind::cancelled` and a part file of between 1,000,000 and 2,000,000 bytes that matches the start of the body. It also begins with a leftover part file, which shows that the kept bytes come from this transfer alone. The counter is atomic because the test should not depend on which thread calls `on_progress`.

The payload test belongs to the same subject. `Progress` has a `step` member for the install phase: "unpack" means the pilot may still cancel, and "swap" means it is too late. The payloads at hand cover an event without timing and one with 1200 and 300 milliseconds, and neither has a step. An install event with 5 of 9 bytes and the step "unpack" should end in `"total":9,"step":"unpack"`, with no timing members. With timing and "swap", the step comes after `idle_ms`. Together the two pin both the optional members and their order.

I do not add a check for a cancel before the first byte. Whether a part file exists at that moment probably depends on how far the reply's head got, and the interface does not promise either outcome. A test that guessed would pin an accident.

The remaining changes are small. The new code uses `std::atomic`, `std::chrono` and `std::function`, so their headers are included directly, and the description at the top of the file names the pilot's cancel among its subjects. The program's own behaviour is untouched. The cost is a little more test time, mostly the second or so of silence that the stalled case has to wait for.

@@ -1,5 +1,5 @@
 // Verified download against the loopback update server: progress events, the part file,
-// size and digest checks, faults of the server, and the final swap.
+// size and digest checks, faults of the server, the pilot's cancel, and the final swap.
 #include "platform/sha256.h"
 #include "content/download.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace veltaris {
 namespace {
@@ -36,9 +39,10 @@
 
     std::expected<void, std::string> download(const std::string& path, const fs::path& dest, std::uint64_t size,
                                               std::optional<std::string> digest, std::string phase = "download",
-                                              http::Limits limits = download_limits()) {
+                                              http::Limits limits = download_limits(),
+                                              std::function<bool()> cancelled = {}) {
         const DownloadRequest request{server.url(path), dest, size, std::move(digest), std::move(phase),
-                                      SimulatorId::next, limits};
+                                      SimulatorId::next, limits, std::move(cancelled)};
         return block_on(home.runtime(), download_verified(client, home.app(), request));
     }
 
@@ -71,6 +75,13 @@
     j = progress_json(Progress{SimulatorId::next, "download", 5, 9, 1200, 300});
     EXPECT_EQ(j.dump(),
               R"({"simulator":"next","phase":"download","downloaded":5,"total":9,"elapsed_ms":1200,"idle_ms":300})");
+    // The install phase names its step, by which the page knows whether a cancel is still heard.
+    j = progress_json(Progress{SimulatorId::next, "install", 5, 9, std::nullopt, std::nullopt, "unpack"});
+    EXPECT_EQ(j.dump(), R"({"simulator":"next","phase":"install","downloaded":5,"total":9,"step":"unpack"})");
+    j = progress_json(Progress{SimulatorId::next, "install", 9, 9, 1200, 300, "swap"});
+    EXPECT_EQ(
+        j.dump(),
+        R"({"simulator":"next","phase":"install","downloaded":9,"total":9,"elapsed_ms":1200,"idle_ms":300,"step":"swap"})");
 }
 
 TEST_F(DownloadTest, TenMillionBytesReportEveryTwoMillionAndOnceAtTheEnd) {
@@ -268,6 +279,70 @@
     EXPECT_EQ(read_text(dir / "download.zip"), body);
 }
 
+// The pilot's cancel, while bytes arrive or while the server is silent: the download ends
+// soon with the cancel's own sentence, the destination stays as it was and the part file
+// keeps what arrived. With a digest the next download takes up the rest; without one it
+// starts over.
+TEST_F(DownloadTest, CancelKeepsThePartFileForTheNextDownload) {
+    struct Case {
+        const char* what;
+        std::uint64_t stall_after;
+        // The cancel comes once an event reports this many bytes and this long a silence.
+        std::uint64_t bytes;
+        std::uint64_t idle_ms;
+        bool resumable;  // the request has a digest
+    };
+    const std::string body = testing::generated_bytes(10'000'000, 14);
+    const Case cases[] = {
+        {"while bytes arrive", 5'000'000, 2'000'000, 0, true},
+        {"while the server is silent", 300'000, 300'000, 900, true},
+        {"without a digest", 5'000'000, 2'000'000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto digest = c.resumable ? std::optional(sha256_hex(body)) : std::nullopt;
+        server.serve_bytes("/pkg.zip", body);
+        server.set_fault("/pkg.zip", Fault{.stall_after = c.stall_after});
+        write_text(dir / "download.zip", "earlier content");
+        const std::size_t before = home.events().size();
+        auto cancelled = [&] {
+            auto events = home.events();
+            if (events.size() == before) return false;
+            const Json& last = events.back().second;
+            return last["downloaded"].get<std::uint64_t>() >= c.bytes &&
+                   last["idle_ms"].get<std::uint64_t>() >= c.idle_ms;
+        };
+
+        const auto started = std::chrono::steady_clock::now();
+        auto r = download("/pkg.zip", dir / "download.zip", body.size(), digest, "download", download_limits(),
+                          cancelled);
+        // Long before the server's stall of 30 s is over.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(15));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Installation cancelled.");
+        EXPECT_EQ(read_text(dir / "download.zip"), "earlier content");
+        const std::string kept = read_text(dir / "download.part");
+        EXPECT_GE(kept.size(), c.bytes);
+        EXPECT_LE(kept.size(), c.stall_after);
+        EXPECT_TRUE(body.starts_with(kept));
+        EXPECT_EQ(fs::exists(dir / "download.resume"), c.resumable);
+
+        server.release_stalls();
+        server.clear_fault("/pkg.zip");
+        server.clear_requests();
+        r = download("/pkg.zip", dir / "download.zip", body.size(), digest);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_text(dir / "download.zip"), body);
+        EXPECT_FALSE(fs::exists(dir / "download.part"));
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& headers = requests[0].headers;
+        const std::string range = headers.contains("Range") ? headers.at("Range") : "";
+        EXPECT_EQ(range, c.resumable ? "bytes=" + std::to_string(kept.size()) + "-" : "");
+        fs::remove_all(dir);
+    }
+}
+
 // The bytes are written on a thread of their own: a write that fails there still ends the
 // transfer with the write's own sentence, and nothing half-written takes the destination's
 // place (without a size or digest to catch it, only the write's failure can).
@@ -439,6 +514,30 @@
     EXPECT_TRUE(home.events().empty());
 }
 
+// The engine gives a cancel a kind of its own, so its callers can tell it from a broken
+// connection; the part file holds what this transfer brought.
+TEST_F(DownloadTest, ACancelledTransferHasItsOwnKind) {
+    const std::string body = testing::generated_bytes(3'000'000, 15);
+    server.serve_bytes("/file", body);
+    server.set_fault("/file", Fault{.stall_after = 2'000'000});
+    write_text(dir / "file.part", "leftover");
+    std::atomic<std::uint64_t> received = 0;
+    Transfer transfer;
+    transfer.url = server.url("/file");
+    transfer.part = dir / "file.part";
+    transfer.on_progress = [&](const TransferProgress& p) { received = p.received; };
+    transfer.cancelled = [&] { return received >= 1'000'000u; };
+
+    auto r = stream_to_file(client, transfer);
+    server.release_stalls();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, TransferError::Kind::cancelled) << r.error().message;
+    const std::string kept = read_text(dir / "file.part");
+    EXPECT_GE(kept.size(), 1'000'000u);
+    EXPECT_LE(kept.size(), 2'000'000u);
+    EXPECT_TRUE(body.starts_with(kept));
+}
+
 TEST(HashFile, DigestOfAFileOrNothing) {
     TempHome home;
     fs::path p = home.root() / "abc";
